The toggle tests claim that undo finds the layer by id, but the switched layer is still the active one whenever Undo or Redo runs on it. A switch that simply followed the active layer would pass. Redo is barely checked: the frame item is not looked at after it, and the height-map and effects switches have no check on it at all. The removed-layer case asserts nothing after Undo and Redo. Please make the tests show that all three switches undo and redo on the layer they ran on, that the mask switch touches the frame selected at that time and leaves an unselected one alone, and that a removed layer keeps its effects state.

The mask test has "UndoesOnTheLayerById" in its name, but its setup cannot prove that. Only the layer `L` is selected when `CEnableMaskCmd(false)` runs, and nothing selects another layer before `Undo()` or `Redo()`. An implementation that ignored the remembered layer and wrote to whatever layer is active would pass all of these checks. The height-map and effects tests have the same weakness around their `Undo()` calls.

The smallest way to expose the difference is a second layer that becomes active between the command and its undo. In each of the three tests I add one called `Other` and select it before `Undo()`. For the mask and height-map switches, `Other` gets its own mask or height map, so it is a layer the switch could plausibly act on and not one it would refuse anyway.

Selecting `Other` is enough to catch an undo that misses `L`, but I also want to catch a write that lands on `Other`. That only shows if `Other` holds the opposite of what is about to be written. So before the mask `Undo()`, which writes true, I set the flag on `Other` to false by hand, and before `Redo()`, which writes false, I set it to true. The height-map test does the same.

Here is the mask test with a hypothetical command that follows the active layer. In the present test, `L` goes from true to false, `Undo()` makes it true because `L` is still active, and `Redo()` makes it false, so every check passes. In the new test, `Other` is active and false when `Undo()` runs. The faulty command sets `Other` to true and leaves `L` at false, so both the check on `L` and the check on `Other` fail. The real command, which looks the layer up by its remembered id, leaves `L` true and `Other` false.

The frames need the same treatment. Today there is one frame, it is selected when the command runs, and the selection is emptied before `Undo()`. That shows the command remembers its frame, but not that it leaves other frames alone. I add a second frame, `aside`, with an item for the same layer and its mask flag on, and I keep it out of the selection while the command runs. The flag in its item must still be true after the switch.

I do not want to depend on whether `AddFrame` on the document selects the new frame, so I clear the frame selection and then select `shown`. After the command has run, I clear it again and select `aside`. An undo or redo that used the present selection would then have a real but wrong frame to write to, which is a harder case than an empty selection. `Redo()` is the telling step, because it writes false while the item in `aside` holds true.

Redo is the other thin spot. In the mask test it is followed by one check on the layer, and the frame item is not looked at again. The height-map test ends after `Undo()`, and the effects test calls `Redo()` only once the layer is gone. I add the missing checks: the item in `shown` goes back to false, the height map of `L` goes back to disabled, and the effects flag of `L` goes back to off.

The effects switch needs a little care, because here the command runs with false on a flag that is already false. Undo and redo therefore both write false. If I called `Redo()` straight after `Undo()`, the flag would already be off and the check would pass even if redo did nothing. So I turn the flag of `L` on by hand again before `Redo()`, just as the test already does before `Undo()`. `Other` has its flag on throughout and must keep it, which rules out a write to the active layer in both directions.

The removed-layer part currently runs `Undo()` and `Redo()` and checks nothing afterwards, so it only shows that neither call crashes. The returned layer is discarded, which is why the comment there warns that the pointer is not used again. `RemoveLayer` hands the layer to its caller, so I keep it in a `unique_ptr` and look at its flag directly. That is better than checking the document, which no longer holds the layer.

With values, the last command sets the flag from false to true, so an undo that still reached the layer would write false. I expect true after `Undo()`. Then I set the flag to false by hand, because a redo that reached it would write true, and I expect false after `Redo()`. `L` has to be selected again before this last command, since `Other` is active by then.

I considered a separate test for each new case, but each one would repeat the setup that the existing tests already build, and the by-id claim already stands in the mask test's name. Extending the three tests in place keeps the claim and its proof together. I also leave out any expectation about the number of undo steps after a refused command, because nothing in these tests establishes it and it has no bearing on which layer gets written.

The new expectations rest on what the command header documents: undo and redo act on the layer they changed, found by its id, nothing happens once it is gone, and the mask switch also writes to the frames selected when it ran. None of the existing checks is dropped or loosened. The opening comment of the file should mention redo as well as undo, since both are now covered.

@@ -1,4 +1,4 @@
-// The mask, height-map and effects switches: guards, undo by layer id, frames kept.
+// The mask, height-map and effects switches: guards, undo and redo by layer id, frames kept.
 #include "src/commands/layers/stack/tests/LayerTestDoc.h"
 
 #include "src/commands/layers/stack/LayerToggleCmds.h"
@@ -34,6 +34,9 @@
 {
     CLayer* layer = Add(MakeLayer("L"));
     layer->SetMask(WhiteRegion(CRect(0, 0, 8, 8)));
+    // Other has a mask too, and is the active layer when Undo and Redo run.
+    CLayer* other = Add(MakeLayer("Other"));
+    other->SetMask(WhiteRegion(CRect(0, 0, 8, 8)));
     Select({layer});
     doc.SetAnimated(true);
     auto frame = std::make_unique<CFrame>();
@@ -42,19 +45,36 @@
     // write. The frame is selected further down, which is what makes the command reach it.
     frame->AddItem(*layer, 0, 0, 100, 0, nullptr, true, true, CPoint(0, 0));
     doc.AddFrame(std::move(frame));
+    // A second frame shows the layer as well, but is not selected when the command runs.
+    auto unselected = std::make_unique<CFrame>();
+    CFrame* aside = unselected.get();
+    unselected->AddItem(*layer, 0, 0, 100, 0, nullptr, true, true, CPoint(0, 0));
+    doc.AddFrame(std::move(unselected));
+    doc.GetFrameSelection().Clear();
     doc.GetFrameSelection().AddFrame(shown, true);
 
     EXPECT_EQ(Run(new CEnableMaskCmd(false)), CmdResult::Done);
     EXPECT_FALSE(layer->IsMaskEnabled());
     EXPECT_FALSE(shown->GetItem(*layer)->m_maskEnabled);
-    // With the frame selection emptied, Undo can restore the item only from what the command noted
-    // when it ran, not from the frames selected now.
+    EXPECT_TRUE(aside->GetItem(*layer)->m_maskEnabled);
+    EXPECT_TRUE(other->IsMaskEnabled());
+    // With the second frame selected and Other active, Undo and Redo can find their layer and frame
+    // only from what the command noted when it ran. Other's flag is set by hand to the opposite of
+    // what each of them writes, so that a write to the wrong layer shows.
     doc.GetFrameSelection().Clear();
+    doc.GetFrameSelection().AddFrame(aside, true);
+    Select({other});
+    other->SetMaskEnabled(false);
     Undo();
     EXPECT_TRUE(layer->IsMaskEnabled());
     EXPECT_TRUE(shown->GetItem(*layer)->m_maskEnabled);
+    EXPECT_FALSE(other->IsMaskEnabled());
+    other->SetMaskEnabled(true);
     Redo();
     EXPECT_FALSE(layer->IsMaskEnabled());
+    EXPECT_FALSE(shown->GetItem(*layer)->m_maskEnabled);
+    EXPECT_TRUE(aside->GetItem(*layer)->m_maskEnabled);
+    EXPECT_TRUE(other->IsMaskEnabled());
 
     CLayer* plain = Add(MakeLayer("Plain"));
     Select({plain});
@@ -66,6 +86,8 @@
 {
     CLayer* layer = Add(MakeLayer("L"));
     layer->SetHeightMap(WhiteRegion(CRect(0, 0, 8, 8)));
+    CLayer* other = Add(MakeLayer("Other"));
+    other->SetHeightMap(WhiteRegion(CRect(0, 0, 8, 8)));
     Select({layer});
     // A new height map starts enabled. The refusal below depends on that, so the test stops here
     // if it does not hold.
@@ -73,8 +95,17 @@
     EXPECT_EQ(Run(new CEnableHeightMapCmd(true)), CmdResult::NothingDone);
     EXPECT_EQ(Run(new CEnableHeightMapCmd(false)), CmdResult::Done);
     EXPECT_FALSE(layer->IsHeightMapEnabled());
+    // Other is active from here on, its flag the opposite of what Undo and then Redo write. Both
+    // must still act on the layer the command changed and leave Other as it is.
+    Select({other});
+    other->SetHeightMapEnabled(false);
     Undo();
     EXPECT_TRUE(layer->IsHeightMapEnabled());
+    EXPECT_FALSE(other->IsHeightMapEnabled());
+    other->SetHeightMapEnabled(true);
+    Redo();
+    EXPECT_FALSE(layer->IsHeightMapEnabled());
+    EXPECT_TRUE(other->IsHeightMapEnabled());
 }
 
 TEST_F(LayerToggleTest, EffectsSwitchUndoesToThePreviousStateEvenWhenItSetTheSameOne)
@@ -93,13 +124,28 @@
     // Turned on by hand so that Undo has something to change. An undo that wrote the opposite of
     // what the command had set would leave it on; restoring the recorded state turns it off.
     layer->SetEffectsEnabled(true);
+    // Other is active meanwhile and switched on, so a write that followed the active layer shows.
+    CLayer* other = Add(MakeLayer("Other"));
+    other->SetEffectsEnabled(true);
+    Select({other});
     Undo();
     EXPECT_FALSE(layer->GetEffectsEnabled());
+    EXPECT_TRUE(other->GetEffectsEnabled());
+    // Redo writes false as well, so the flag is turned on by hand once more.
+    layer->SetEffectsEnabled(true);
+    Redo();
+    EXPECT_FALSE(layer->GetEffectsEnabled());
+    EXPECT_TRUE(other->GetEffectsEnabled());
 
-    // With the layer gone, undo and redo do nothing.
+    // With the layer gone, undo and redo do nothing. The test keeps the removed layer, its flag
+    // the opposite of what each of them would write.
+    Select({layer});
     EXPECT_EQ(Run(new CEnableLayerEffectsCmd(true)), CmdResult::Done);
-    // The pointer is not used again after this, since the document has given the layer up.
-    doc.RemoveLayer(layer, false);
+    const std::unique_ptr<CLayer> removed = doc.RemoveLayer(layer, false);
+    ASSERT_TRUE(removed != nullptr);
     Undo();
+    EXPECT_TRUE(removed->GetEffectsEnabled());
+    removed->SetEffectsEnabled(false);
     Redo();
+    EXPECT_FALSE(removed->GetEffectsEnabled());
 }
